During a long load the status bar shows only a percentage, such as "Loading… 33 %". When the figure stands still, the user cannot tell whether the file is still being read or its contents are being parsed or built. Name the current stage after the percentage: reading, parsing or building, as in "Loading… 33 %, parsing". A change of stage should show as soon as it is told, even just after a repaint, because a long stage may tell nothing more until it ends. A finished load shows the percentage alone, and short loads still show no progress.

ShowLoadProgress turns `done` and `total` into one percentage and writes it into kProgressPanel. It returns early while loadClock_ is below kProgressDelayMs, and again when the last repaint is less than kProgressIntervalMs old. The text that results is " Loading… 33 %" or similar, and it says nothing about what the program is doing at that moment.

The information is already in the numbers. The contract of LoadProgress is that `total` is three times the file's size and that `done` grows through one share each for reading, parsing and building. It also says that the OBJ reader's parse reports its position, while other parses report only their end. For those formats the percentage must stand still at about a third during the whole parse, and that is when a user wonders whether the program hangs.

Appending a stage name is not enough, because of the interval check. Take a file of 30 MiB, so `total` is 90 MiB. Suppose the step at 28 MiB is painted after 900 ms and the reading ends at 30 MiB only 10 ms later. Today the first step gives " Loading… 31 %" and the second is dropped, since 10 is below 100. With a stage name and the same check, the panel would say "reading" for the whole parse, which is worse than saying nothing. A step that enters a new stage therefore has to pass the interval check. The second step then gives " Loading… 33 %, parsing" at once.

To recognise a new stage I need the stage that was painted last. A member for it would have to be declared in the header, and a static variable would survive from one load to the next. The panel already holds the answer: its text ends with the stage name, and TStatusBar offers Panel(index) to read it. EndLoadProgress clears that text, so the next load starts clean. None of the three names is a suffix of another, so endsWith cannot confuse them.

The boundaries need a decision. When `done` equals exactly one share, the reading is over and the work ahead is parsing, so integer division by the share gives the right name: 0 is reading, 1 is parsing, 2 is building. When `done` reaches `total`, the quotient is 3 and no stage is left, so the name is empty and the text is " Loading… 100 %" as today. An empty name also counts as the same stage in endsWith, so that last step stays subject to the interval. A `total` of 0 is already guarded for the percentage, and the share needs the same guard against a division by zero.

I considered an estimate of the time left instead. It would assume that the three shares take similar time, but reading and parsing the same bytes can differ widely, and a parse that reports only its end gives no basis for a forecast. The stage name claims only what the load has reported. I put it after the percentage so that the familiar text keeps its place at the start of the panel.

The cost stays small. A load has three stages, so at most two repaints can come earlier than the interval allows: the ones that enter parsing and building. The comment on the interval has to mention this exception, because it promises a strict limit today. The 300 ms delay stays in front of everything, so a short load remains silent. It also means that a stage entered before the delay has passed appears only with the next step that is told. One thing still has to be checked in LoadProgress: it does not pass on steps smaller than a hundredth of the total, and the end of a stage should probably be exempt from that, or the new name would come late.

A test should pin down the text for `done` at zero, at one share, at two shares and at `total`, and that a change of stage within 100 ms of a repaint is shown while an ordinary step within that time is not. It should also confirm that the panel is blank after EndLoadProgress. Any test that compares the whole progress text, rather than its beginning, would need the stage name in its expectation.

@@ -1,5 +1,6 @@
 // What the user learns of a model and of a long load: the model facts panel, opened with I or by a click
-// on the status bar's figures, and the progress a long load shows in the status bar.
+// on the status bar's figures, and the progress a long load shows in the status bar: how far it has got and
+// the stage it is in.
 #include <QAction>
 
 #include "GLControl.h"
@@ -13,13 +14,33 @@
 // The status bar's load time, polygon and vertex panels, their captions included, open the panel.
 constexpr int kFirstFiguresPanel = 1;
 constexpr int kLastFiguresPanel = 6;
-// The last panel, blank otherwise, shows how far a long load has got.
+// The last panel, blank otherwise, shows how far a long load has got and its stage.
 constexpr int kProgressPanel = 9;
 
-// A load shorter than this shows no progress; a longer one repaints it at most this often: every repaint
-// is time taken from the load.
+// A load shorter than this shows no progress; a longer one repaints it at most this often, but for a new
+// stage, which is shown at once: every repaint is time taken from the load.
 constexpr qint64 kProgressDelayMs = 300;
 constexpr qint64 kProgressIntervalMs = 100;
+
+// A load's total counts the file's bytes once for each stage: read, parsed, built.
+constexpr uint64_t kLoadStages = 3;
+
+// The stage a load is in with `done` of `total` behind it: where one has just ended, the next, which is
+// what the user waits for. Empty once the load has ended.
+QString LoadStageText(uint64_t done, uint64_t total) {
+  const uint64_t share = total / kLoadStages;
+  if (share == 0) return {};
+  switch (done / share) {
+    case 0:
+      return QStringLiteral("reading");
+    case 1:
+      return QStringLiteral("parsing");
+    case 2:
+      return QStringLiteral("building");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -70,10 +91,18 @@
 
 void TMainForm::ShowLoadProgress(uint64_t done, uint64_t total) {
   if (loadClock_.elapsed() < kProgressDelayMs) return;
-  if (sinceLoadProgressShown_.isValid() && sinceLoadProgressShown_.elapsed() < kProgressIntervalMs) return;
+  const QString stage = LoadStageText(done, total);
+  // The text shown ends with its stage. A new stage does not wait for the interval: it may tell nothing
+  // more until it ends, and the panel would name the stage before it all that time.
+  const bool sameStage = barStatus->Panel(kProgressPanel).text.endsWith(stage);
+  if (sameStage && sinceLoadProgressShown_.isValid() &&
+      sinceLoadProgressShown_.elapsed() < kProgressIntervalMs)
+    return;
   sinceLoadProgressShown_.start();
   const uint64_t percent = total == 0 ? 0 : done * 100 / total;
-  barStatus->SetPanelText(kProgressPanel, QStringLiteral(" Loading\u2026 %1 %").arg(percent));
+  QString text = QStringLiteral(" Loading\u2026 %1 %").arg(percent);
+  if (!stage.isEmpty()) text += QStringLiteral(", ") + stage;
+  barStatus->SetPanelText(kProgressPanel, text);
   PaintStatusBarNow();
 }
 
